A search with a large alternation over a long subject can end in TooComplex even when almost none of the subject could begin a match. Each start position runs the program through every alternative before failing, and that uses up the step budget.

Once the first start has failed, a later start inside the subject should cost no steps when its unit is at most U+00FF and no match can begin with it. Searches that are decided today must keep their result and match bounds, including patterns that use `^`, `$` or can match empty text. The work caps stay as they are.

Regex::Search creates a Matcher and calls Run for every position from `from` up to and including `length`, until Run returns something other than NotFound. Nothing looks at the subject before Run starts. A position whose unit cannot begin any match therefore costs as much as it takes the program to discover that by backtracking.

For a short pattern that cost is one or two instructions, which hardly matters. An alternation is different, because a Split leaves a frame for its other side, and each alternative has to fail before the start as a whole fails. The cost of a hopeless start grows with the number of alternatives. The budget that Regex.h documents is BaseSteps plus StepsPerUnit for each unit of the subject, that is 2^24 plus 64 per unit. Once a failing start costs clearly more than 64 instructions, a long enough subject must exhaust the budget.

Take 300 lower-case keywords joined by `|` and a subject of 100,000 digits. I assume that each alternative except the last costs one Split and one Unit, and the last costs one Unit, so a failing start executes 599 instructions. The budget is 16,777,216 + 6,400,000 = 23,177,216 instructions, which runs out a little past 38,000 starts. The search returns TooComplex, although one look at each digit shows that no keyword can begin there.

The remedy is to work out from the compiled program which units can begin a match, and to call Run only where the subject has such a unit. In the same example, the first start costs 599 instructions, the filter passes over the remaining digits, and the start at the end of the subject costs another 599. That makes 1,198 instructions in total, and the answer is NotFound.

The set of first units comes from a walk over the program that begins at instruction 0 and never consumes anything. Split and Check lead to both `next` and `other`, while Jump and Mark lead only to `next`. Unit and Set contribute what they accept, and the walk stops there. If it reaches Any, every unit is admitted. It is the same for Match, because reaching it means that the pattern can match empty text at any position. A seen flag per instruction makes the walk terminate on loops and keeps it linear in the program size.

Following both sides of Check is deliberately generous. Before anything is consumed, the position still equals the marked slot, so the matcher would leave the loop. Following `next` as well can only admit extra units, and an extra unit costs a wasted Run, never a wrong answer. The rule for the whole filter is that it may admit too much but must never exclude a start that could match.

The anchors need care, because what they do depends on the position. Begin succeeds only at position 0 and End only at `mLength`. If the filter is consulted only strictly between those two, both anchors are certain to fail there, and the walk can drop any path that reaches one. The first start is run without the filter, and every later candidate is at least 1, so position 0 is never filtered. The position at `mLength` has no unit to test and is always run, as it is today.

Two small inputs show this. With `x*$` on `ab`, the present loop fails at 0 and 1 and finds the empty match [2, 2) at the end. With the filter, only `x` is admitted, so position 1 is passed over, and Run at 2 finds the same [2, 2). With `^abc` on `xxabc`, nothing is admitted after the first start, so Run is called at 0 and at 5 instead of at all six positions, and the result is still NotFound.

For the representation I prefer a table of 256 flags plus one flag for all higher units. A table over every code unit would be exact, but it would have to be filled on each search, and negated classes would touch almost all of it. With the smaller table, one accepted unit above U+00FF admits all of them. A negated set is assumed to accept them too. With `[^a]` on an `a` followed by a Cyrillic letter, the letter is admitted through that flag, and the match [1, 2) is found as before.

The natural home for this set would be the compiled program, computed once in Compile, but that means a new field in RegexProgram, and I want to keep the change inside the matcher. The filter is therefore built per search. PatternMatcher calls Search with a `from` argument and stores each match under an index, so it probably searches the same subject repeatedly. To keep those calls cheap, the first start runs before the filter exists, and a match right at `from` pays nothing for it. Otherwise the cost is one walk over the program.

Counted repetition could make that walk more expensive than it looks. A pattern such as `[a-z]{0,1000}` probably expands to many copies of the same Set instruction, all reachable without consuming a unit. Testing 256 units against the set for each copy would be wasteful, so each set index is admitted only once.

The loop over starts moves into the Matcher as its own Search member, since it now decides which positions deserve a Run, and Run becomes private. The walk follows the same relative offsets as the matcher, so a small Target helper computes the destination in both places. That avoids repeating the signed and unsigned casts. The handler for std::bad_alloc still covers everything, but its comment speaks only of choice points, and the filter's own lists can now fail to allocate too, so the comment has to be widened.

The visible change goes in one direction. Starts that are passed over would have ended in NotFound or run into a cap, so leaving them out cannot alter which start matches first or where the match ends. Fewer steps are spent, so a search that returns Found or NotFound today still does, barring an allocation failure in the filter itself. Some searches that return TooComplex today will now be decided. A pattern that explodes at its first start, such as nested quantifiers over a run of `a`, still reaches the cap, because that start is run exactly as before.

A test should pin the large alternation over a long run of units that no keyword begins with, once without a keyword and once with one near the end, checking the exact bounds. Smaller cases should cover `$` matching only at the end, `^` with a nonzero `from`, a pattern that can match empty text, and a negated class meeting a unit above U+00FF. A nested quantifier that must still report TooComplex completes the set.

@@ -1,7 +1,9 @@
-// The backtracking matcher: runs the compiled program from each start position in turn, keeping the choice
-// points (and the loop slots to restore) on a heap stack, so deep subjects never deepen the call stack.
+// The backtracking matcher: runs the compiled program from each start position in turn, passing over those
+// whose unit cannot begin a match, and keeps the choice points (and the loop slots to restore) on a heap
+// stack, so deep subjects never deepen the call stack.
 #include "Regex/Regex.h"
 
+#include <array>
 #include <new>
 
 namespace Zelto
@@ -27,6 +29,95 @@
     return set.negated;
 }
 
+// The index of the instruction `offset` away from the one at `pc`.
+uint32_t Target(uint32_t pc, int32_t offset)
+{
+    return uint32_t(int32_t(pc) + offset);
+}
+
+// The units that can begin a match strictly inside the subject, where neither `^` nor `$` holds. It may admit
+// a unit that begins no match, but never rules out one that does.
+class StartFilter
+{
+public:
+    explicit StartFilter(const RegexProgram& program);
+
+    // The first position in [at, end) whose unit can begin a match; `end` when there is none.
+    uint32_t Next(const char16_t* text, uint32_t at, uint32_t end) const
+    {
+        while (at < end && !(text[at] < TableSize ? mTable[text[at]] : mWide))
+            ++at;
+        return at;
+    }
+
+private:
+    static constexpr uint32_t TableSize = 256;
+
+    void AdmitSet(const RegexProgram& program, const RegexSet& set);
+
+    std::array<bool, TableSize> mTable{}; // by unit
+    bool mWide = false;                   // one answer for all the units past the table
+};
+
+// Walks every path from the start of the program up to the first instruction that would consume a unit.
+StartFilter::StartFilter(const RegexProgram& program)
+{
+    std::vector<bool> seenCode(program.code.size());
+    std::vector<bool> seenSets(program.sets.size()); // counted repetition copies the uses of a set
+    std::vector<uint32_t> pending{0u};
+    while (!pending.empty())
+    {
+        uint32_t pc = pending.back();
+        pending.pop_back();
+        if (seenCode[pc])
+            continue;
+        seenCode[pc] = true;
+        const RegexInstruction& instruction = program.code[pc];
+        switch (instruction.op)
+        {
+        case RegexOp::Unit:
+            if (instruction.arg < TableSize)
+                mTable[instruction.arg] = true;
+            else
+                mWide = true;
+            break;
+        case RegexOp::Set:
+            if (!seenSets[instruction.arg])
+                AdmitSet(program, program.sets[instruction.arg]);
+            seenSets[instruction.arg] = true;
+            break;
+        case RegexOp::Any:
+        case RegexOp::Match: // the empty text matches, whatever unit follows
+            mTable.fill(true);
+            mWide = true;
+            return;
+        case RegexOp::Begin:
+        case RegexOp::End:
+            break; // fails strictly inside the subject
+        case RegexOp::Split:
+        case RegexOp::Check:
+            pending.push_back(Target(pc, instruction.other));
+            pending.push_back(Target(pc, instruction.next));
+            break;
+        case RegexOp::Jump:
+        case RegexOp::Mark:
+            pending.push_back(Target(pc, instruction.next));
+            break;
+        }
+    }
+}
+
+void StartFilter::AdmitSet(const RegexProgram& program, const RegexSet& set)
+{
+    for (uint32_t unit = 0; unit < TableSize; ++unit)
+        if (InSet(program, set, char16_t(unit)))
+            mTable[unit] = true;
+    mWide = mWide || set.negated; // a negated set is taken to hold units past the table
+    for (uint32_t i = 0; i < set.rangeCount; ++i)
+        if (program.ranges[set.firstRange + i].last >= TableSize)
+            mWide = true;
+}
+
 // The work state of one Search, shared by its start positions so that the caps cover the whole search.
 class Matcher
 {
@@ -38,9 +129,10 @@
     {
     }
 
+    Regex::Result Search(uint32_t from, uint32_t& start, uint32_t& end);
+
+private:
     Regex::Result Run(uint32_t start, uint32_t& end);
-
-private:
     bool Push(uint32_t pc, uint32_t position);
     bool Consume(const RegexInstruction& instruction, uint32_t& position) const;
 
@@ -72,6 +164,26 @@
                                                  : InSet(mProgram, mProgram.sets[instruction.arg], unit));
     position += fits ? 1 : 0;
     return fits;
+}
+
+// Tries `from` itself before building the filter, so that a match right there does not pay for it. The end of
+// the subject has no unit to filter by and is always tried.
+Regex::Result Matcher::Search(uint32_t from, uint32_t& start, uint32_t& end)
+{
+    uint32_t at = from;
+    Regex::Result result = Run(at, end);
+    if (result == Regex::Result::NotFound && at < mLength)
+    {
+        StartFilter filter(mProgram);
+        while (result == Regex::Result::NotFound && at < mLength)
+        {
+            at = filter.Next(mText, at + 1, mLength);
+            result = Run(at, end);
+        }
+    }
+    if (result == Regex::Result::Found)
+        start = at;
+    return result;
 }
 
 Regex::Result Matcher::Run(uint32_t start, uint32_t& end)
@@ -111,7 +223,7 @@
                 alive = position == mLength;
                 break;
             case RegexOp::Split:
-                if (!Push(uint32_t(int32_t(pc) + instruction.other), position))
+                if (!Push(Target(pc, instruction.other), position))
                     return Regex::Result::TooComplex;
                 break;
             case RegexOp::Jump:
@@ -129,7 +241,7 @@
                 end = position;
                 return Regex::Result::Found;
             }
-            pc = uint32_t(int32_t(pc) + offset);
+            pc = Target(pc, offset);
         }
     }
     return Regex::Result::NotFound;
@@ -150,16 +262,9 @@
     try
     {
         Matcher matcher(mProgram, text, length);
-        for (uint32_t at = from;; ++at)
-        {
-            Result result = matcher.Run(at, end);
-            if (result == Result::Found)
-                start = at;
-            if (result != Result::NotFound || at == length)
-                return result;
-        }
-    }
-    catch (const std::bad_alloc&) // the choice points did not fit in memory: the same as reaching the cap
+        return matcher.Search(from, start, end);
+    }
+    catch (const std::bad_alloc&) // the work state did not fit in memory: the same as reaching the cap
     {
         return Result::TooComplex;
     }
